The star sprite tests check whether a size class has a loaded texture by writing out the null check and the loaded check for each class, naming the class twice per line. State that condition in one place, so the checks read clearly and a failure in the per-class loop says which class lacks its texture.

The missing-file test asks the same question three times: is there a texture pointer for this class, and is it loaded? Each line indexes SVA::sStarTextures twice with the same constant. If one of the two indices were mistyped, the line would still compile and would test one class's pointer and another class's state. The loop in the pixel comparison test asks the same question in two separate statements, and neither prints k, although the size scale checks below them do.

I put the condition into a static member of the StarSprites fixture, because both tests already derive from it and SVA is in scope there. It takes the class index once, reads the pointer into a local and returns whether it is non-null and loaded. IsLoaded is a const member of TOpenGLTexture, so a pointer to const is enough. A loop over the three classes in the missing-file test would be shorter still, but it would need a table of expected values and would hide that the medium class is the odd one out.

In that test the results stay the same. For kMediumStars with a null pointer, the present expression short-circuits to false and EXPECT_FALSE passes; the helper also returns false without dereferencing. A texture object that exists but is not loaded gives false both ways too. For kSmallStars with a loaded texture, both forms give true.

In the loop, the combined check has to be an ASSERT, because the null check is one today and must keep stopping the test before a null pointer is used. This makes the loaded check fatal as well: if the texture for k = 1 exists but is not loaded, the test currently records a failure and goes on, whereas now it stops there and prints 1. That is slightly stricter and loses nothing useful, since the size scale of a class without a loaded texture says little. No new test is needed, as the existing checks exercise the helper with both answers.

@@ -22,6 +22,12 @@
 // releases whatever textures the test loaded.
 class StarSprites : public SkyTest::GLFixture {
  protected:
+  // Whether the size class has a texture that is loaded. A class whose star file is missing may
+  // have no texture object at all, or one that never loaded; both count as no texture.
+  static bool HasLoadedTexture(int sizeClass) {
+    const TOpenGLTexture* texture = SVA::sStarTextures[sizeClass];
+    return texture && texture->IsLoaded();
+  }
   void SetUp() override {
     GLFixture::SetUp();
     ReleaseStarTextures();
@@ -147,8 +153,7 @@
   LoadStarTextures(&fScene);
   ASSERT_TRUE(SVA::sStarTexturesLoaded);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_NE(SVA::sStarTextures[k], nullptr);
-    EXPECT_TRUE(SVA::sStarTextures[k]->IsLoaded());
+    ASSERT_TRUE(HasLoadedTexture(k)) << k;
     // A soft sprite averages well below white: the class is drawn larger.
     EXPECT_GT(SVA::sStarSizeScale[k], 1.2f) << k;
     EXPECT_LT(SVA::sStarSizeScale[k], 2.5f) << k;
@@ -206,9 +211,9 @@
   LoadStarTextures(&fScene);
   SkyTest::UseDataFolder(ORVANE_TEST_DATA_DIR);
   EXPECT_TRUE(SVA::sStarTexturesLoaded);
-  EXPECT_TRUE(SVA::sStarTextures[kSmallStars] && SVA::sStarTextures[kSmallStars]->IsLoaded());
-  EXPECT_TRUE(SVA::sStarTextures[kLargeStars] && SVA::sStarTextures[kLargeStars]->IsLoaded());
-  EXPECT_FALSE(SVA::sStarTextures[kMediumStars] && SVA::sStarTextures[kMediumStars]->IsLoaded());
+  EXPECT_TRUE(HasLoadedTexture(kSmallStars));
+  EXPECT_TRUE(HasLoadedTexture(kLargeStars));
+  EXPECT_FALSE(HasLoadedTexture(kMediumStars));
   // With no medium texture the medium scale stays 1.
   EXPECT_EQ(SVA::sStarSizeScale[kMediumStars], 1);
   // Size 1.5 is in the small class and size 10 in the large one. Both have textures, so both stars
